An export that fails can give the user the wrong reason. Exporting without a name (a null or empty path) is refused as a line too long, although nothing is too long. A write or seek that fails while IoErr is 0 is passed on as 0, which is also the answer for an encoder that left the file incomplete, so a file problem looks like a sound problem. A missing name should have a reason of its own, and a failed write or seek should always leave a non-zero one. Real IoErr codes and the path length limit should stay as they are.

An export answers only FALSE when it fails, so the IoErr code left behind is all that a caller has to explain the failure. That code is wrong or ambiguous in two situations here. One is the check of the path before anything is written, and the other is the record of a write or seek that does not go through.

The path check is the simpler case. `Fits` joins three questions in one expression: whether the pointer is null, whether the string is empty, and whether the path plus the temporary suffix stays within `EXPORTFILE_PATH_SIZE`. It answers one BOOL, so `ExportTargetUsable` can only report one code for all three, and it reports `ERROR_LINE_TOO_LONG`. For a null or an empty path that is plainly untrue.

The second case lies in the contract between `ExportFileWrite`, `ExportFileRewriteStart` and `Encode`. The two writers store whatever `IoErr()` returns in `out->error`, and `Encode` hands it on with `SetIoErr`. When the encoder itself answers FALSE without a failed write, `Encode` sets IoErr to 0. So 0 already has a meaning, which is that the encoder left the file incomplete. If `FWrite` returns something other than 1 while IoErr is 0, the stored error is 0 as well, and the two situations can no longer be told apart.

Whether the dos layer ever fails without setting IoErr still has to be checked, and it is probably rare. I do not want the meaning of 0 to depend on that, though. The code here gives 0 its special meaning, so this is also the right place to make sure that a failed write or seek cannot produce it.

For the path I replace the BOOL helper with `PathTextFault`, which returns an IoErr code, or 0 when the text is acceptable. A null or empty path gives `ERROR_REQUIRED_ARG_MISSING`, and an overlong one still gives `ERROR_LINE_TOO_LONG`. `ExportTargetUsable` passes a non-zero result to `SetIoErr` and refuses. I could keep `Fits` and test for the empty path in `ExportTargetUsable`, but then the same null and empty test would stand in two places, or `Fits` would rely on its caller having made it.

Take the empty string as the first example. Under the present lines `*path != '\0'` is false, so `Fits` returns FALSE and IoErr becomes 120, the value of `ERROR_LINE_TOO_LONG`. Under the new lines the first test of `PathTextFault` matches and IoErr becomes 116, the value of `ERROR_REQUIRED_ARG_MISSING`. The return value of `ExportTargetUsable` is FALSE in both cases, so a caller that looks only at the result notices no difference.

The length limit must not move by a byte while I turn the condition around. The present test accepts a path when its length plus `kTemporarySuffixSize` is at most `EXPORTFILE_PATH_SIZE`, so the new test refuses when that sum is greater. The suffix size is 26 with its terminator, and the path size is 1024. A path of 998 characters is therefore still accepted on length, and one of 999 characters is still refused with 120.

For the writes I add `KeepFailure`, which sets `failed` and stores `IoErr()`, or a code assumed by the caller when IoErr is 0. The same two assignments stand three times today, once after the write and once after each of the two seeks. Putting the fallback into each copy would make them longer and easier to get out of step. With one helper, the rule that a kept failure has a non-zero error is stated and enforced once.

The assumed code depends on the operation. For a seek, `ERROR_SEEK_ERROR` says exactly what happened. For a write I use `ERROR_DISK_FULL`, because a write that falls short without an error code is conventionally read as a lack of space. That is an assumption and not a finding, so the comment calls it one, and it applies only when IoErr has nothing to offer. Any real code, such as `ERROR_WRITE_PROTECTED`, passes through untouched.

As the second example, suppose that `FWrite` returns 0 and IoErr is 0. Under the present lines `out->error` becomes 0, and `Encode` calls `SetIoErr(0)` and returns FALSE, just as it does for an incomplete encoding. Under the new lines `out->error` becomes 221, the value of `ERROR_DISK_FULL`, and `Encode` passes 221 on. If IoErr were 214 instead, both versions would keep 214.

`ExportFileRewriteStart` needs two seeks, one to the beginning that also yields the old position, and one back to that position. I move the call and its check into `SeekTo`, which returns what `Seek` returns and keeps the failure when that is negative. The order stays the same: seek to the start, write, and return only if the write went through. The mp3 encoder uses this function to write its tag again at the end, and a successful rewrite leaves the file position where it does now.

Once the error is reliably non-zero after a failure and 0 otherwise, `Encode` can be simpler. Its two branches, one for a failed write and one for an encoder that stopped, both amount to setting IoErr to `out.error` and answering FALSE. I merge them and answer TRUE otherwise. An encoder that reports success after a failed write is still overruled, because the condition also tests `out.failed`.

The functions that other files call keep their signatures, and `ExportFile` keeps its fields. The mp3 and ogg encoders need no change, and neither does the pcm code that calls `ExportTargetUsable` directly. I still have to check whether any caller or test compares IoErr with `ERROR_LINE_TOO_LONG` for an empty path, since that is the one comparison with a documented code that would now turn out differently.

A test should pin down the reasons and not just the FALSE results. It should expect `ERROR_REQUIRED_ARG_MISSING` for a null and an empty path, and `ERROR_LINE_TOO_LONG` for a path of 999 characters. It should also expect 0 from an encoder that answers FALSE after writes that all went through. The fallback codes are harder to reach, because they need a failure that leaves IoErr at 0. A test that writes to a file handle which refuses writes can at least check that `failed` is set and `error` is not 0.

@@ -1,5 +1,7 @@
 // The exporter's output files: written whole beside their place and renamed into it,
 // named with their format's extension and filled from the mix one chunk at a time.
+// A write or seek that fails is kept with a reason that is never 0, for 0 means that
+// the encoder left the file incomplete.
 #include "exportfile.h"
 
 #include <common/replacefile.h>
@@ -14,10 +16,17 @@
 // ".part<process id>-<count>".
 constexpr ULONG kTemporarySuffixSize = sizeof ".part999999999-4294967295";
 
-BOOL Fits(CONST_STRPTR path)
+// Why the text of `path` names no file an export can write: an IoErr code, or 0 when
+// the text will do. What stands at the path is not looked at here.
+LONG PathTextFault(CONST_STRPTR path)
 {
-    return path != nullptr && *path != '\0' &&
-           std::strlen(path) + kTemporarySuffixSize <= EXPORTFILE_PATH_SIZE;
+    if (path == nullptr || *path == '\0') {
+        return ERROR_REQUIRED_ARG_MISSING;
+    }
+    if (std::strlen(path) + kTemporarySuffixSize > EXPORTFILE_PATH_SIZE) {
+        return ERROR_LINE_TOO_LONG;
+    }
+    return 0;
 }
 
 struct Encoding {
@@ -27,29 +36,52 @@
 };
 
 // The encoder's file is complete when the encoder says so and every write went
-// through; the reason of the first failure is left for whoever tells the user.
+// through; the reason of the first failure is left for whoever tells the user. The
+// kept error is 0 only while nothing failed, so a 0 left here always means that the
+// encoder itself stopped early.
 BOOL Encode(BPTR file, APTR data)
 {
     auto* encoding = static_cast<Encoding*>(data);
     encoding->out.file = file;
     const BOOL complete = encoding->encode(&encoding->out, encoding->data);
-    if (encoding->out.failed) {
-        SetIoErr(encoding->out.error);
+    const ExportFile& out = encoding->out;
+    if (!complete || out.failed) {
+        SetIoErr(out.error);
         return FALSE;
     }
-    if (!complete) {
-        SetIoErr(0);
+    return TRUE;
+}
+
+// Keeps the failure of the dos call just made. Its reason is IoErr or, should that
+// be 0, the `assumed` code: a failure without a reason would pass for an encoder that
+// left the file incomplete.
+void KeepFailure(ExportFile* out, LONG assumed)
+{
+    const LONG reason = IoErr();
+    out->failed = TRUE;
+    out->error = reason != 0 ? reason : assumed;
+}
+
+// Moves to `position`, counted from the start of the file. The result is the old
+// position, or negative with the failure kept.
+LONG SeekTo(ExportFile* out, LONG position)
+{
+    const LONG old = Seek(out->file, position, OFFSET_BEGINNING);
+    if (old < 0) {
+        KeepFailure(out, ERROR_SEEK_ERROR);
     }
-    return complete;
+    return old;
 }
 
 } // namespace
 
-// A refusal leaves its reason in IoErr.
+// A refusal leaves its reason in IoErr: that no name was given, that it is too long,
+// or what WhatPathHolds tells of the thing that stands there.
 BOOL ExportTargetUsable(CONST_STRPTR path)
 {
-    if (!Fits(path)) {
-        SetIoErr(ERROR_LINE_TOO_LONG);
+    const LONG fault = PathTextFault(path);
+    if (fault != 0) {
+        SetIoErr(fault);
         return FALSE;
     }
     return WhatPathHolds(path) != PathHolds::Other;
@@ -70,8 +102,8 @@
         return;
     }
     if (FWrite(out->file, bytes, length, 1) != 1) {
-        out->failed = TRUE;
-        out->error = IoErr();
+        // A write that falls short and gives no reason most likely found no space.
+        KeepFailure(out, ERROR_DISK_FULL);
     }
 }
 
@@ -80,16 +112,14 @@
     if (out->failed || length == 0) {
         return;
     }
-    const LONG end = Seek(out->file, 0, OFFSET_BEGINNING);
+    const LONG end = SeekTo(out, 0);
     if (end < 0) {
-        out->failed = TRUE;
-        out->error = IoErr();
         return;
     }
     ExportFileWrite(out, bytes, length);
-    if (!out->failed && Seek(out->file, end, OFFSET_BEGINNING) < 0) {
-        out->failed = TRUE;
-        out->error = IoErr();
+    // Back to the end for what is appended next, unless the first failure is kept.
+    if (!out->failed) {
+        SeekTo(out, end);
     }
 }
 
